When a mutated input crashes the harness, the process ends and the input is lost. The only way back is to rerun the whole loop with the same seed, and a single saved input cannot be played because arguments other than options must be directories. Add an `--artifact FILE` option that leaves the input being run on disk when the process dies, deletes it after a clean finish, and refuses to start if FILE already exists. Also accept regular files as arguments: given only files, play each once without mutating. Runs over directories must play the same inputs as before.

The loop exists to find inputs that break a parser, but it keeps nothing of what it finds. `feed` passes the bytes of `s` straight to `LLVMFuzzerTestOneInput`, and `s` is a local string in the mutation loop. If the harness crashes or a sanitizer ends the process, the bytes go with it. The header comment says that this ends the process like libFuzzer's would, yet libFuzzer also leaves the offending input behind, and that is the part people need for a fix.

The seed makes a run repeatable, so the input can in principle be reached again. That means replaying each input before it, with the same corpus contents, because mutated inputs are picked and spliced from `corpus`. Add or change one corpus file and the same seed plays something else. A seed is therefore a poor way to hand a failure to another person or to turn it into a permanent corpus entry.

The second half of the gap is replay. Any argument that is not `--runs` or `--seed` with a value goes to `std::filesystem::directory_iterator`, which throws when the path is a regular file. Nothing in `main` catches that around the loop, so `fuzz_NAME saved-input` dies with a filesystem error before the harness runs. Saving an input without being able to play it would be half a feature, so I want both together.

The obvious way to save the input is a signal handler that writes it on SIGSEGV or SIGABRT. I decide against it. A sanitizer report may end the process by exiting directly, in which case such a handler never runs, and writing a file from a handler after memory is corrupted is unreliable anyway. Hooking the sanitizer runtime would tie this plain fallback to particular build flags. Writing the input to disk and closing the file before the harness is called works for a signal, a sanitizer report, an uncaught exception and a kill from outside alike.

The price is one file write per input. With the default of 1000 runs that is probably negligible, and the option is off unless asked for, so an ordinary run pays only for an `empty()` check. The writing goes through a small `write_file` that closes the stream explicitly, so a failure to flush shows up as a return value. If the write fails, `feed` reports the path, removes whatever partial file there is and exits with status 2, the same status the usage error gives. Carrying on would promise an artifact that is not there. `std::exit` needs `<cstdlib>`.

The file should mean something when it is found, so it is removed after the last input has run cleanly. A file that remains then holds the input that was being played when the process ended. Interrupting the run by hand leaves one too, which is honest, since that input was in progress, and it also helps with a hang. For the same reason I refuse to start when the path already exists. It could be the evidence from an earlier crash, or a corpus file named by mistake, and overwriting and then deleting either would be a nasty surprise. The check comes after the arguments are read and before any input is played.

For file arguments, reading moves into a `read_file` helper that reports whether the file could be opened. For a file named on the command line the result matters: an unreadable file would otherwise become an empty input and the program would announce success without testing anything. That case prints an error and returns 2. For directory entries I leave the result unused, because today an entry that fails to open simply contributes an empty string, and changing that would alter which inputs a seed plays.

When only files are given, mutation must not start. Otherwise replaying one file under the default `runs` would play it once and then go on with 999 mutations, and a crash in one of those would look like the original one. A `mutating` flag becomes true once an argument reaches the directory branch, and the loop condition tests it together with `done < runs`. With files alone, `--runs` therefore has no effect. If files and directories are mixed, the files join the corpus and mutation proceeds as usual. A missing path is not a regular file, so it still reaches `directory_iterator` and fails as it does now.

Take `fuzz_NAME --seed 7 --artifact crash.bin corpus`, where some mutation yields the bytes `{"a":1e300` and the harness aborts on them. At present those bytes vanish with the process. With the option, `crash.bin` holds exactly these ten bytes when the abort happens. Running `fuzz_NAME crash.bin` then plays that one input, and after a fix it prints `1 inputs, no crash` and returns 0, whereas today the same command ends in an uncaught exception.

Reproducibility for directory runs has to survive. Neither the file writing nor the flag draws from `rng`, the corpus is still sorted before use, and the reading yields the same strings in the same order. The same seed over the same directories therefore plays the same sequence, with or without `--artifact`. The usage line and the header comment both need the new forms, since they are where someone looks for the options.

A test should use a small harness that aborts on a known byte sequence. It should check that the artifact holds exactly that input after the abort, that it is gone after a clean run, and that a file already at that path stops the run with status 2 and keeps its contents. A harness that counts its calls can confirm that one file argument gives one call, and that a directory still gives as many as `--runs` asks for when that is more than the corpus size. An empty input deserves its own case, because it must leave an empty file and not a missing one.

@@ -2,10 +2,16 @@
 // inputs made by mutating corpus files (bytes flipped, set, inserted, removed or repeated, and
 // tokens that have broken parsers before), each handed to the harness. A crash or sanitizer
 // report ends the process like libFuzzer's would.
-//   fuzz_NAME [--runs N] [--seed S] CORPUS_DIR...
+//   fuzz_NAME [--runs N] [--seed S] [--artifact FILE] CORPUS_DIR_OR_FILE...
+// With --artifact, FILE holds the input being played, so that it is still there after a crash; it
+// is removed when the run ends cleanly, and must not exist when the run starts.
+// A file given in place of a directory is played as it is. When only files are given nothing is
+// mutated and --runs has no effect, which is how a saved input is played again:
+//   fuzz_NAME FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,21 @@
     "0",    "{",     "}",       "[",   "]",   "\"",         ",",           ":",
     "null", "true",  "\\u0000", "..",  "/",   "#",          " ",           "\n",
     "-"};
+
+// False if the file cannot be opened; out is empty then.
+bool read_file(const std::filesystem::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Replaces the file's contents and closes it, so that the bytes outlive a crash right after.
+bool write_file(const std::string& path, const std::string& s) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    return !out.fail();
+}
 
 void mutate(std::string& s, std::mt19937_64& rng, const std::vector<std::string>& corpus) {
     auto upto = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -60,6 +81,8 @@
 int main(int argc, char** argv) {
     long runs = 1000;
     std::uint64_t seed = 1;
+    std::string artifact;   // empty: inputs are not saved
+    bool mutating = false;  // set by the first directory; files alone are only played
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -67,32 +90,50 @@
             runs = std::stol(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
+        } else if (a == "--artifact" && i + 1 < argc) {
+            artifact = argv[++i];
+        } else if (std::filesystem::is_regular_file(a)) {
+            if (!read_file(a, corpus.emplace_back())) {
+                std::fprintf(stderr, "cannot read %s\n", a.c_str());
+                return 2;
+            }
         } else {
-            for (const auto& e : std::filesystem::directory_iterator(a)) {
-                std::ifstream in(e.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
-            }
+            mutating = true;
+            for (const auto& e : std::filesystem::directory_iterator(a))
+                read_file(e.path(), corpus.emplace_back());
         }
     }
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--seed S] [--artifact FILE] CORPUS_DIR_OR_FILE...\n",
+                     argv[0]);
+        return 2;
+    }
+    // It may be the input of an earlier crash, which this run would overwrite.
+    if (!artifact.empty() && std::filesystem::exists(artifact)) {
+        std::fprintf(stderr, "%s already exists\n", artifact.c_str());
         return 2;
     }
     std::sort(corpus.begin(), corpus.end());  // the same seed plays the same inputs
     std::mt19937_64 rng(seed);
     long done = 0;
     auto feed = [&](const std::string& s) {
+        if (!artifact.empty() && !write_file(artifact, s)) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+            std::remove(artifact.c_str());
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
         ++done;
     };
     for (const std::string& s : corpus)
         feed(s);
-    while (done < runs) {
+    while (mutating && done < runs) {
         std::string s = corpus[rng() % corpus.size()];
         mutate(s, rng, corpus);
         feed(s);
     }
+    if (!artifact.empty()) std::remove(artifact.c_str());
     std::printf("%ld inputs, no crash\n", done);
     return 0;
 }
